The registry store tests say little about what a write does to the disk. They store only short plain words, so backslashes, quotes or text that looks like a store entry could be garbled unnoticed. The test for a failed write promises that nothing is left behind but checks only the exception. I want coverage for awkward texts, for several values stored at one close, and for equal names under different keys. The existing write tests should also confirm from disk what was stored, replaced or left alone, because this store holds the user's settings.

These tests are meant to judge the store by what ends up on disk, but the write side only does that in part. The texts written here are values such as "1", "new", "x" and "there". None of them contains a character that means something in the file format, so a fault in escaping values would pass through the whole suite.

The name side is better off. The test that writes "Group\\Pkg" as a name already checks that the backslash is doubled in the file. Nothing does the same for a value, although a value such as "Source Folder" probably holds a path and is therefore the likeliest place for a backslash.

The plainest gap is AFailedWriteLeavesNothingAndRaises. It puts a plain file named "blocker" where a folder is needed and expects CloseKey to throw ERegistryException. The other half of its name is never checked. An implementation that threw after leaving a stray temporary file beside "blocker", or after deleting "blocker" to make room for a folder, would pass today.

I first need two small helpers in the fixture. StoreValue opens a key, writes one value and closes the key through an object that is gone on return, so a ReadValue after it can only get the text from disk. NamesIn returns the names in a folder as a std::set. Comparing that set with the expected one catches a missing file and a leftover file in a single check.

The test for names with a backslash can then use StoreValue instead of its own block. That block asserts that OpenKey succeeds when there is no store yet, and this assertion must not get lost. The helper makes it with ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

For awkward texts I use a table and store each entry in turn under "Source Folder". Take the text C:\Games\Maps. No present test writes a value of this kind, so a writer that left its backslashes single would go unnoticed. With the new case the value is read back through a fresh object and must equal C:\Games\Maps exactly. The text \x41 is no escape is sharper still: if its backslash went out undoubled, a reader that knows hexadecimal escapes would probably return the letter A in place of the first four characters.

A text that ends in a backslash and texts with quotes carry a different risk. If they are escaped wrongly, the closing quote is misread and the damage can spread to a neighbouring entry. For that reason I store "Target Folder" once at the start and read it again after each text, so a damaged neighbour is caught as well as a damaged value.

I compare the texts that come back and not the raw bytes of the file. Spelling out the escaped form of each entry would tie the test to one way of writing it, while a caller only relies on getting the same text back. I leave out an empty text, because ReadValue also gives an empty string for a value that is absent, so a round trip could not tell the two apart. Text outside ASCII stays out too: how the format represents it still has to be checked before a test should fix it.

Another case writes three times under one open key: "first" and later "second" for "Source Folder", and "there" for "Target Folder". Before CloseKey the store must not exist. After it, "Source Folder" must read "second", "Target Folder" must read "there", and the word first must not occur in the file. This pins down that the close stores everything noted and that the later text wins.

Equal names under different keys need a case of their own. "Folder" is stored as "outer" under Main and as "inner" under its Packages subkey, and then the outer one becomes "changed". The inner value must still read "inner", and the parent key, which never received the value, must read empty. A lookup that ignored the key or matched only part of it would fail here.

Two existing tests need sharper endings. AWriteKeepsWhatTheProgramDoesNotKnow finds "Source Folder"="new" in the file, but it would also pass if the old entry, or a second one spelled "source folder", were still there; I check that both are absent. The test for replacing the file whole counts directory entries with a loop. NamesIn expresses the same check more directly, since the set must be exactly Marrowgate.reg, and I add a read of the stored "x", because a replaced file with the right mode says nothing about its content.

WritingWithoutAnOpenKeyFails tries an object with nothing opened and one opened for reading only. A key that has been closed again is a third way to have no writable key, so I add it. After the first two refusals the store must still not exist. Then a proper write stores "kept", the key is closed, and a further WriteString must throw while "kept" stays readable. The comment above the test speaks of both ways, so it has to change to three.

For the unparsable file, reading is already shown to leave the bytes alone, and I add that no second file appears at that stage. After the write the folder must hold exactly the store and its .bad companion. One more write then goes to the store, which is now valid, and the .bad file must still contain the original garbage. If every write moved the current file aside, the user's only copy of the damaged data would be overwritten, and the present checks stop too early to notice.

Lastly, the reader that lives through another writer's change only sees a value go from absent to "there". A second change to "elsewhere", followed by another OpenKeyReadOnly, covers a value that the reader has already read once. With these cases in place, the expectations rest on public calls, the file's text and the folder's contents, so the store's internals can still change freely behind them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Errors.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,23 @@
         TRegistryFile Registry(StorePath());
         Registry.OpenKeyReadOnly(Key);
         return Registry.ReadString(Name);
+    }
+
+    // Writes one value through an object of its own, which is gone on return, so that a read that
+    // follows can have the value from disk alone.
+    void StoreValue(const std::string& Key, const std::string& Name, const std::string& Text) {
+        TRegistryFile Registry(StorePath());
+        ASSERT_TRUE(Registry.OpenKey(Key)) << Key;
+        Registry.WriteString(Name, Text);
+        Registry.CloseKey();
+    }
+    // The names of all entries in the folder `Path`. Compared with the expected set, they show a
+    // missing file as well as one left behind.
+    static std::set<std::string> NamesIn(const std::string& Path) {
+        std::set<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Path))
+            Names.insert(Entry.path().filename().string());
+        return Names;
     }
 
     TempFolder Folder;
@@ -78,19 +96,66 @@
 }
 
 TEST_F(RegistryFileTest, ANameWithABackslashIsAValueNotASubkey) {
-    {
-        TRegistryFile Registry(StorePath());
-        // There is no store yet, so opening for writing must succeed on a key that does not exist.
-        ASSERT_TRUE(Registry.OpenKey(std::string(Main) + "\\Packages"));
-        Registry.WriteString("Group\\Pkg", "1");
-        Registry.CloseKey();
-    }
+    // There is no store yet, so opening for writing must succeed on a key that does not exist.
+    ASSERT_NO_FATAL_FAILURE(StoreValue(std::string(Main) + "\\Packages", "Group\\Pkg", "1"));
     EXPECT_EQ(ReadValue(std::string(Main) + "\\Packages", "group\\PKG"), "1");
     // Had the backslash been taken as a path separator, the value would be found here, under a
     // subkey Group.
     EXPECT_EQ(ReadValue(std::string(Main) + "\\Packages\\Group", "Pkg"), "");
     // In the file the backslash of the name is doubled, as the text format escapes it.
     EXPECT_NE(ReadText(StorePath()).find("\"Group\\\\Pkg\"=\"1\""), std::string::npos);
+}
+
+// What the text format uses for itself must pass through a value as plain text: a backslash, also
+// at the end or before an x, a quote, and whole texts that look like a key or an entry.
+TEST_F(RegistryFileTest, AWrittenTextComesBackAsItWasGiven) {
+    static const char* const Texts[] = {
+        "two words",
+        " spaces around ",
+        "C:\\Games\\Maps",
+        "ends in a backslash\\",
+        "a \"quoted\" word",
+        "\\x41 is no escape",
+        "[HKEY_CURRENT_USER\\Software\\Other]",
+        "\"Name\"=\"value\"",
+    };
+    // A string that is closed in the wrong place would damage its neighbour too.
+    StoreValue(Main, "Target Folder", "neighbour");
+    for (const char* Text : Texts) {
+        StoreValue(Main, "Source Folder", Text);
+        EXPECT_EQ(ReadValue(Main, "Source Folder"), Text);
+        EXPECT_EQ(ReadValue(Main, "Target Folder"), "neighbour") << Text;
+    }
+}
+
+// All that was noted under an open key is stored by the one close, and of two texts for the same
+// name the later one counts.
+TEST_F(RegistryFileTest, ValuesOfOneKeyAreStoredTogetherAtTheClose) {
+    TRegistryFile Registry(StorePath());
+    ASSERT_TRUE(Registry.OpenKey(Main));
+    Registry.WriteString("Source Folder", "first");
+    Registry.WriteString("Target Folder", "there");
+    Registry.WriteString("Source Folder", "second");
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "nothing is stored before the close";
+    Registry.CloseKey();
+
+    EXPECT_EQ(ReadValue(Main, "Source Folder"), "second");
+    EXPECT_EQ(ReadValue(Main, "Target Folder"), "there");
+    EXPECT_EQ(ReadText(StorePath()).find("first"), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, TheSameNameUnderTwoKeysIsTwoValues) {
+    const std::string Subkey = std::string(Main) + "\\Packages";
+    StoreValue(Main, "Folder", "outer");
+    StoreValue(Subkey, "Folder", "inner");
+    EXPECT_EQ(ReadValue(Main, "Folder"), "outer");
+    EXPECT_EQ(ReadValue(Subkey, "Folder"), "inner");
+
+    StoreValue(Main, "Folder", "changed");
+    EXPECT_EQ(ReadValue(Main, "Folder"), "changed");
+    EXPECT_EQ(ReadValue(Subkey, "Folder"), "inner");
+    // The key above both was never given the value.
+    EXPECT_EQ(ReadValue("\\Software\\Brindlewick", "Folder"), "");
 }
 
 // The store is shared with other keys and value types. A write of one value must carry along the
@@ -112,6 +177,9 @@
               std::string::npos);
     EXPECT_NE(Text.find("\"Unknown\"=hex(7):61,00,00"), std::string::npos);
     EXPECT_NE(Text.find("\"Source Folder\"=\"new\""), std::string::npos) << Text;
+    // Neither the old text nor a second entry in the other spelling may stay beside it.
+    EXPECT_EQ(Text.find("\"old\""), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("\"source folder\""), std::string::npos) << Text;
 }
 
 TEST_F(RegistryFileTest, AWriteReplacesTheFileWholeAndPrivately) {
@@ -131,32 +199,39 @@
     // The mask drops the file type bits from the mode, leaving the permissions: read and write for
     // the owner alone.
     EXPECT_EQ(After.st_mode & 0777, 0600u);
-    int Files = 0;
-    for (const auto& Entry :
-         std::filesystem::directory_iterator(std::filesystem::path(StorePath()).parent_path())) {
-        ++Files;
-        EXPECT_EQ(Entry.path().string(), StorePath());
-    }
-    EXPECT_EQ(Files, 1) << "no temporary file may be left behind";
+    EXPECT_EQ(NamesIn(Folder / "config/Brindlewick"), std::set<std::string>{"Marrowgate.reg"})
+        << "no temporary file may be left behind";
+    EXPECT_EQ(ReadValue(Main, "Source Folder"), "x");
 }
 
 TEST_F(RegistryFileTest, AFailedWriteLeavesNothingAndRaises) {
-    Folder.WriteFile("blocker", "a file where a folder should be");
+    const std::string Content = "a file where a folder should be";
+    Folder.WriteFile("blocker", Content);
     TRegistryFile Registry(Folder / "blocker/Marrowgate.reg");
     Registry.OpenKey(Main);
     Registry.WriteString("Source Folder", "x");
     // The parent of the store is a plain file, so no folder can be made there. WriteString only
     // notes the value, and the error comes when closing tries to store it.
     EXPECT_THROW(Registry.CloseKey(), ERegistryException);
-}
-
-// Both ways of having no writable key are tried: nothing opened at all, and a key opened for
-// reading only.
+    // The file in the way is still there as it was, and nothing has appeared beside it.
+    EXPECT_EQ(NamesIn(Folder.Path()), std::set<std::string>{"blocker"});
+    EXPECT_EQ(ReadText(Folder / "blocker"), Content);
+}
+
+// Three ways of having no writable key are tried: nothing opened at all, a key opened for reading
+// only, and a key that was writable but is closed again.
 TEST_F(RegistryFileTest, WritingWithoutAnOpenKeyFails) {
     TRegistryFile Registry(StorePath());
     EXPECT_THROW(Registry.WriteString("Name", "x"), ERegistryException);
     Registry.OpenKeyReadOnly(Main);
     EXPECT_THROW(Registry.WriteString("Name", "x"), ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "a refused write must not make a store";
+
+    ASSERT_TRUE(Registry.OpenKey(Main));
+    Registry.WriteString("Name", "kept");
+    Registry.CloseKey();
+    EXPECT_THROW(Registry.WriteString("Name", "x"), ERegistryException);
+    EXPECT_EQ(ReadValue(Main, "Name"), "kept");
 }
 
 TEST_F(RegistryFileTest, AnUnparsableFileReadsEmptyAndIsMovedAsideBeforeAWrite) {
@@ -166,6 +241,7 @@
     EXPECT_FALSE(Registry.OpenKeyReadOnly(Main));
     EXPECT_EQ(Registry.ReadString("Source Folder"), "");
     EXPECT_EQ(ReadText(StorePath()), Garbage) << "reading must not touch the file";
+    EXPECT_EQ(NamesIn(Folder / "config/Brindlewick"), std::set<std::string>{"Marrowgate.reg"});
 
     // The same object goes from reading to writing. Only now may the file be moved, and its bytes
     // must turn up unchanged under the .bad name.
@@ -173,7 +249,16 @@
     Registry.WriteString("Source Folder", "x");
     Registry.CloseKey();
     EXPECT_EQ(ReadText(StorePath() + ".bad"), Garbage);
+    EXPECT_EQ(NamesIn(Folder / "config/Brindlewick"),
+              (std::set<std::string>{"Marrowgate.reg", "Marrowgate.reg.bad"}));
     EXPECT_EQ(ReadValue(Main, "Source Folder"), "x");
+
+    // The store is sound now, so a further write has nothing to move: the file kept aside must
+    // not be replaced by a good one.
+    StoreValue(Main, "Target Folder", "y");
+    EXPECT_EQ(ReadText(StorePath() + ".bad"), Garbage);
+    EXPECT_EQ(ReadValue(Main, "Source Folder"), "x");
+    EXPECT_EQ(ReadValue(Main, "Target Folder"), "y");
 }
 
 TEST_F(RegistryFileTest, SeesChangesMadeByAnotherWriter) {
@@ -189,6 +274,11 @@
     // anew and not at what it read before.
     Reader.OpenKeyReadOnly(Main);
     EXPECT_EQ(Reader.ReadString("Source Folder"), "there");
+
+    // A changed value must be seen like a new one, though Reader has read this name before.
+    StoreValue(Main, "Source Folder", "elsewhere");
+    Reader.OpenKeyReadOnly(Main);
+    EXPECT_EQ(Reader.ReadString("Source Folder"), "elsewhere");
 }
 
 }  // namespace
